The referral address fuzz target claims to read the address as a web server does, but it does not. A "#" or "+" left raw in a field value passes, although the script would receive a cut query or a blank. A correct address aborts when a field starts with a byte order mark. The check should accept an address exactly when the script receives the fields unchanged.

The target takes everything after the first "?" of `built`, splits it at "&", and compares each percent-decoded value with the field. The comment says that this is what a web server does, but two steps are missing. A browser treats "#" as the start of the fragment and never sends it or what follows. A script that reads form data turns "+" into a blank before it decodes the percent escapes. `QByteArray::fromPercentEncoding` leaves "+" alone, and nothing in these lines looks at "#". The header of `ReferralAddress` names "#" among the characters that must not break the parameters, so this is a fault that the target ought to catch.

Take the name "a#b" and suppose that `ReferralAddress` left the "#" raw. Under the present lines the first pair is "taf1=a#b", there are still six pairs, and the value equals the field, so every check passes. `QUrl` does not object either, because an address with a fragment is valid in strict mode. Under the new lines the query ends at "taf1=a", only one pair remains, and the check for six pairs aborts. A raw "+" in "a+b" slips through today in the same way. With the new lines it is read as "a b" and differs from the field.

The last comparison also has the opposite fault. `QString::fromUtf8` drops a leading byte order mark. If a field holds U+FEFF followed by "a", a correct address carries "%EF%BB%BFa", but the present decoding returns just "a" and the target aborts on correct output. I compare bytes instead: the decoded value is EF BB BF 61, and `toUtf8` on the expected text gives the same four bytes. This is no looser for any other text, since a raw character outside ASCII still yields bytes that differ from its UTF-8 form.

I could take the query from `QUrl` instead, but its accessors can normalise escapes, and I want to judge the string that `ReferralAddress` really returns. A check that merely forbids "#" and "+" would cover the first two faults, but it would state a rule about spelling instead of what the script receives. Two small helpers keep the steps of the browser and of the script apart. The order inside them matters: the fragment goes before the search for "?", and "+" becomes a blank before percent-decoding, so that "%2B" still gives a plus sign.

The split at the first "=", the names taf1 to taf6 and the strict validity check stay as they are. An empty field still gives an empty value on both sides. The stricter reading relies on `ReferralAddress` encoding "+" as "%2B". That is probably so, because its header promises percent-encoding for each value, but it is worth confirming. Useful corpus inputs are fields with "#", "+", a literal "%2B" and a leading U+FEFF.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// The query of `url` as a web server receives it: the browser cuts the fragment, from
+// the first "#" on, before it sends the address.
+QString ReceivedQuery(const QString& url) {
+    return url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+}
+
+// The bytes a form script reads as the value of one pair: "+" stands for a blank, and
+// only then are the percent escapes decoded. They stay bytes because QString::fromUtf8
+// would drop a byte order mark at the start of the text.
+QByteArray ReceivedValue(const QString& pair) {
+    QByteArray value = pair.section(QLatin1Char('='), 1).toLatin1();
+    value.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +57,19 @@
                                       MessageId::EnterYourMessage, MessageId::EnterFriendsName,
                                       MessageId::EnterFriendsEmail}));
 
-    // Split the query as a web server does: at "&", then at the first "=", then
-    // percent-decode the value as UTF-8.
+    // Read the address as a form script behind a web server does: split the query it
+    // receives at "&", then each pair at the first "=", then decode the value, which
+    // must be the UTF-8 bytes of the field.
     const QString built = ReferralAddress(f);
     Check(QUrl(built, QUrl::StrictMode).isValid());
-    const QStringList pairs = built.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    const QStringList pairs = ReceivedQuery(built).split(QLatin1Char('&'));
     Check(pairs.size() == 6);
     const QString expected[6] = {f.name,        f.email,
                                  f.message,     f.friendName,
                                  f.friendEmail, QString::fromLatin1(address::kProgramHomePage)};
     for (int i = 0; i < 6; ++i) {
         Check(pairs[i].section(QLatin1Char('='), 0, 0) == QStringLiteral("taf%1").arg(i + 1));
-        const QByteArray value = pairs[i].section(QLatin1Char('='), 1).toLatin1();
-        Check(QString::fromUtf8(QByteArray::fromPercentEncoding(value)) == expected[i]);
+        Check(ReceivedValue(pairs[i]) == expected[i].toUtf8());
     }
     return 0;
 }
